With --grab, the clipboard test helper reports "ready" even when the keyboard grab was refused, so a test can go on without the condition it needs. It should say "ready" only once it holds the keyboard, tolerate a brief refusal, and otherwise end with an error message and status 1.

The header comment promises that "ready" means the helper holds the keyboard when it runs with --grab. The timer callback does not honour that. It stops poll, calls view.setKeyboardGrabEnabled(true) once and ignores the bool that the call returns. On X11 the server refuses a grab while another client has one, and the call then returns false. Nothing in the grab branch keeps the callback from going on to its report as if the grab had succeeded. A test that relies on a held keyboard could then pass or fail for the wrong reason.

Simply exiting on the first false would be honest but fragile, because another program may hold the keyboard only for a moment. The callback already runs repeatedly and already allows a bounded wait for the window to become active, so asking again on the next tick fits. The grab attempt therefore has to come before poll.stop(), since stopping first would leave no later tick. I give the refusals their own counter with the same limit of 100, so that time spent waiting for activation does not use up the attempts at the grab.

Suppose the server refuses twice and then grants the grab. Today the first refusal is ignored and the timer is already stopped, so the keyboard is never held. With the change, refused reaches 1 and then 2, the callback returns both times, and the third attempt succeeds and lets it go on. If all attempts are refused, the hundredth stops the timer, prints "cannot grab the keyboard" to stderr and exits with status 1.

Combining --grab with --no-window also ends in that failure, because a window that was never shown has no platform window to grab with. That is right, since such a run never holds the keyboard. Formats given along with --grab must still be left uncopied, so the clipboard branch now tests !grab explicitly. A test should hold the keyboard from another client and check both outcomes: release before the limit leads to "ready", and no release leads to status 1 without it. The header comment needs to mention the new exit.

@@ -7,6 +7,7 @@
 // Prints "ready" when it owns the clipboard (or holds the keyboard, with --grab) and exits when
 // another program takes the clipboard over. With --clear it empties the clipboard on purpose
 // when a line "clear" comes on its standard input, and prints "cleared".
+// With --grab it ends with status 1, without "ready", if the keyboard stays refused.
 #include <cstdio>
 
 #include <unistd.h>
@@ -59,15 +60,23 @@
 
     QClipboard *clipboard = QGuiApplication::clipboard();
     int waited = 0;
+    int refused = 0;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, &app, [&] {
         // Copy only once the window is active, as a user would.
         if (window && !view.isActive() && ++waited < 100)
             return;
+        // The server refuses the keyboard while another program holds it: ask again for a while.
+        if (grab && !view.setKeyboardGrabEnabled(true)) {
+            if (++refused < 100)
+                return;
+            poll.stop();
+            std::fprintf(stderr, "cannot grab the keyboard\n");
+            QGuiApplication::exit(1);
+            return;
+        }
         poll.stop();
-        if (grab) {
-            view.setKeyboardGrabEnabled(true);
-        } else if (!mime->formats().isEmpty()) {
+        if (!grab && !mime->formats().isEmpty()) {
             clipboard->setMimeData(mime.release(), QClipboard::Clipboard);
             QObject::connect(clipboard, &QClipboard::changed, &app, [&](QClipboard::Mode mode) {
                 if (mode == QClipboard::Clipboard && !clipboard->ownsClipboard())
